A coloured field should stay readable when its text is selected and when it is disabled. Today only the typed text and the placeholder of an enabled field are checked against the base. A desktop's blue selection nearly vanishes in a blue result field, and grey disabled text can melt into the orange of a disabled list. In line edits, the selection should stand out from the field and its text should be readable. Disabled text, list text and placeholders should be as readable as enabled ones. These colours must keep following the desktop palette, including a change of highlight alone.

fieldPalette begins with a copy of the inherited palette and recolours it. For the Active and Inactive groups it sets the base role to the code colour, then passes the text and the placeholder through readableOn with text_ratio, which is 4.5. Nothing else gets that treatment. Highlight and HighlightedText stay as the desktop supplies them, and in the Disabled group only the base role is set. Those inherited colours were chosen for the desktop's own base, not for orange or blue.

The selection is the easier failure to picture. Take a light palette whose Highlight is 0x308cc6 with white HighlightedText, and a result field whose base is 0x729fcf. The contrast between highlight and base is about 1.3:1, so a user who selects a result to copy it can hardly tell where the selection ends. The white text on that highlight reaches only about 3.7:1, which is below the ratio the field demands of its ordinary text.

The disabled case is just as concrete. A list keeps the live colour while disabled, so an inherited disabled ButtonText of 0xbebebe is painted on orange 0xfcaf3e. The luminances of these two colours are almost equal, so the contrast is about 1:1 and the chosen entry disappears. A disabled line edit on a light palette is less extreme: the same grey on 0xefebe7 gives roughly 1.6:1, which is still poor. The disabled placeholder is also left exactly as inherited.

The text rule already exists inside the loop, so I want to apply it to a third group rather than write a variant of it. I move it into setTexts, which takes the palette, the group and the base the text has to read on. For Active and Inactive the results stay the same, because the palette still holds the inherited text colour for that group when setTexts reads it. For Disabled I first settle the base, with the same three-way choice as today, and then hand that base to setTexts.

With those inputs, the grey on the orange list darkens to about 0x4e4e4e, and the grey on 0xefebe7 to about 0x6b6b6b, each at roughly 4.5:1. I considered a lower ratio for disabled text so that it looks more subdued. However, the header promises 4.5:1 for every text, and readableOn moves a colour only just far enough. A disabled list therefore still looks quieter than an enabled one with black text, which sits at about 11:1 on the orange.

For the selection I add setSelection, which applies readableOn twice: first to the highlight against the field's base, then to the highlighted text against the resulting highlight. The order matters, because moving the highlight can make a text colour that used to work unreadable. The highlight is an area rather than glyphs, so I ask for 3:1 there and keep 4.5:1 for the text on it. In the blue example the highlight darkens until it reaches 3:1, and white text on it then has about 8:1. Swapping in a fixed selection colour would be shorter, but it would discard the desktop's highlight even where that highlight already works.

Only line edits get the selection treatment. With button set, the coloured role is Button, while the entries of an opened list are probably drawn on the palette's Base, which stays inherited there. The desktop's own highlight suits that background, so changing it for a list could make things worse.

Setting Highlight explicitly has a consequence for PaletteWatcher. Qt sends PaletteChange to a widget when its resolved palette changes, and roles the widget sets itself mask the inherited ones. If the user picks a new accent colour and only the highlight roles differ, the field's resolved palette stays the same, so a filter on the field alone would miss the change. The field would then keep a stale selection colour, where today it inherits the new one. The watcher therefore has to listen to the parent as well, whose own palette does change.

The parent can be replaced, so apply checks which parent is being watched and moves the filter when it differs. A ParentChange on the field already leads to apply, so the switch happens while the old parent still exists, and a plain pointer is enough. The eventFilter condition no longer needs to compare the watched object, since the filter is installed only on the field and its current parent. A theme change may now run apply twice, which is harmless because the second call sets the same palette. The applying flag still blocks the recursion caused by the field's own setPalette.

Tests should check fieldPalette with light and dark palettes for both kinds: highlight against base at 3:1, highlighted text against highlight at 4.5:1, and disabled text against the disabled base at 4.5:1, including the list variant. One widget test should change only Highlight on the parent and expect the field to follow, then do the same after reparenting. The contrast helpers ignore alpha, so a translucent disabled text could still look fainter than its ratio suggests; active text already has that limit. The header's comment on which roles are set does not mention the selection and deserves a follow-up.

@@ -1,5 +1,5 @@
 // The form's colours from the palette the field inherits, kept up to date by
-// a small watcher on the field.
+// a small watcher on the field and its parent.
 
 #include "field_colours.hpp"
 
@@ -18,6 +18,28 @@
 // How much of the code's hue a dark palette's field keeps: enough to tell
 // orange from blue, dark enough for light text.
 constexpr double dark_share = 0.4;
+// A selection is an area, not text: enough to set it off from the field.
+constexpr double selection_ratio = 3.0;
+
+// Makes the texts of `group` readable on `base`.
+void setTexts(QPalette& palette, QPalette::ColorGroup group, const QColor& base, bool button) {
+    const QPalette::ColorRole text_role = button ? QPalette::ButtonText : QPalette::Text;
+    const QColor text = readableOn(palette.color(group, text_role), base, text_ratio);
+    palette.setColor(group, text_role, text);
+    // A quieter text than the typed one, still readable.
+    if (!button)
+        palette.setColor(group, QPalette::PlaceholderText,
+                         readableOn(mixed(text, base, 0.45), base, text_ratio));
+}
+
+// Sets the selection of `group` off from `base`, with readable text on it.
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& base) {
+    const QColor highlight =
+        readableOn(palette.color(group, QPalette::Highlight), base, selection_ratio);
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    palette.setColor(group, QPalette::Highlight, highlight);
+    palette.setColor(group, QPalette::HighlightedText, readableOn(text, highlight, text_ratio));
+}
 
 // Re-colours its field whenever the palette the field inherits changes.
 class PaletteWatcher : public QObject {
@@ -29,8 +51,9 @@
         apply();
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == field && !applying &&
+    // Gets the events of the field and of its parent.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!applying &&
             (event->type() == QEvent::PaletteChange ||
              event->type() == QEvent::ApplicationPaletteChange ||
              event->type() == QEvent::ParentChange))
@@ -39,8 +62,21 @@
     }
 
   private:
+    // The field hears nothing of a change in only the roles it sets itself
+    // (a new highlight colour), so its parent is watched too.
+    void watchParent() {
+        if (watched_parent == field->parentWidget())
+            return;
+        if (watched_parent)
+            watched_parent->removeEventFilter(this);
+        watched_parent = field->parentWidget();
+        if (watched_parent)
+            watched_parent->installEventFilter(this);
+    }
+
     void apply() {
         applying = true;
+        watchParent();
         const QWidget* parent = field->parentWidget();
         field->setPalette(
             fieldPalette(parent ? parent->palette() : QApplication::palette(field), kind, button));
@@ -51,6 +87,7 @@
     FieldKind kind;
     bool button;
     bool applying = false;
+    QWidget* watched_parent = nullptr;
 };
 
 } // namespace
@@ -58,7 +95,6 @@
 QPalette fieldPalette(const QPalette& inherited, FieldKind kind, bool button) {
     const QColor code(kind == FieldKind::input ? input_rgb : result_rgb);
     const QPalette::ColorRole base_role = button ? QPalette::Button : QPalette::Base;
-    const QPalette::ColorRole text_role = button ? QPalette::ButtonText : QPalette::Text;
     const bool light = isLight(inherited.color(QPalette::Active, QPalette::Base));
     const QColor live =
         light ? code : mixed(inherited.color(QPalette::Active, base_role), code, dark_share);
@@ -66,19 +102,18 @@
     QPalette palette = inherited;
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, base_role, live);
-        const QColor text = readableOn(inherited.color(group, text_role), live, text_ratio);
-        palette.setColor(group, text_role, text);
-        // A quieter text than the typed one, still readable.
+        setTexts(palette, group, live, button);
+        // An opened list keeps the desktop's base, and so its highlight.
         if (!button)
-            palette.setColor(group, QPalette::PlaceholderText,
-                             readableOn(mixed(text, live, 0.45), live, text_ratio));
+            setSelection(palette, group, live);
     }
     // A list keeps its colour while disabled; a field not in use is greyed
     // (on a dark palette: the palette's own disabled base).
-    palette.setColor(QPalette::Disabled, base_role,
-                     button  ? live
-                     : light ? QColor(disabled_rgb)
-                             : inherited.color(QPalette::Disabled, base_role));
+    const QColor disabled = button  ? live
+                            : light ? QColor(disabled_rgb)
+                                    : inherited.color(QPalette::Disabled, base_role);
+    palette.setColor(QPalette::Disabled, base_role, disabled);
+    setTexts(palette, QPalette::Disabled, disabled, button);
     return palette;
 }
 
